Packages on file systems that say little when a folder is listed, such as some network and FUSE mounts, are not tracked reliably. Where the listing leaves entry types unknown, the subfolders of a spread folder are not looked into, so a file rewritten in place there goes unnoticed. Where the same entries come back in a different order, an untouched package counts as changed and is searched for nothing. Support such file systems: subfolders should be recognised without a listed type, and listing order should not affect whether a package counts as changed.

PackageStamps stands in for the watches of packages that the watch limit left unwatched, so its digest is the means by which a change in such a package is noticed. Its header promises that the stamp covers the package folder, the watched folders and the parts of the spread folders, with every entry in each. addFolder keeps that promise only if readdir is generous: it must fill in d_type, and it must list an unchanged folder in the same order each time. Neither is guaranteed.

The type is the more serious matter. addFolder appends a name to subfolders only when entry->d_type is DT_DIR, and the comment beside that test admits that an entry of unknown type is never treated as a subfolder. A file system may legitimately return DT_UNKNOWN for everything, and some network and FUSE file systems do. There the returned list is empty, so the parts of a spread folder have nothing to be found by and their contents stay out of the digest.

Part of the damage is hidden, which makes it easy to overlook. The subfolder itself is still stamped as an entry of its parent, and its modification time moves when a file in it is created, removed or renamed over. A write into an existing file moves only the status of that file. Replacing a file is therefore noticed even today, while rewriting it in place is not.

Take a spread folder with one subfolder, part, holding text.xml of 100 bytes, on a mount that reports DT_UNKNOWN. Today addFolder stamps the name and status of part and returns an empty list. If text.xml grows to 120 bytes in place, none of the stamped values move and the digest is equal to the previous one. With the new code the same call returns part, so text.xml is stamped in turn, and its new size and times change the digest.

The information needed is already at hand. addStatus calls statx on each entry, and STATX_BASIC_STATS includes the mode, so the answer costs no further system call. I let addStatus return whether the item is a folder, and addFolder consults that only when the type is DT_UNKNOWN. A type that readdir does give keeps deciding on its own, so file systems that fill in d_type select the same subfolders as now.

Symbolic links need a moment's care. The statx call uses AT_SYMLINK_NOFOLLOW, so a link to a folder has the mode of a link and S_ISDIR is false for it. That matches what happens when readdir says DT_LNK, which is not DT_DIR either. Opening each unknown entry to see whether opendir succeeds would be the other obvious way, but opendir follows links, so the two kinds of file system would then disagree, and it would cost an extra call per entry.

The second matter is order. FileDigest digests values in the order they are added, and addFolder adds each entry as readdir hands it over. Suppose a folder holds a and b and is listed as a, b on one call and as b, a on the next. Today the first digest takes the name and status of a before those of b, and the second takes them the other way round, so the values almost certainly differ although nothing has changed. changed() compares digests, so the package is reported and searched needlessly.

I considered combining entries in a way that ignores order, for instance by adding up one small digest per entry. That would keep the property FileDigest documents, that a change in any one value always changes the result, but differences in two entries could cancel out. Sorting the names first keeps that property and leaves FileDigest alone. The cost is a short list per folder and a sort of it, which should be small beside one statx per entry.

Sorting means that the listing has to be complete before any entry is stamped, so I move the reading of the folder into its own helper, entriesOf, which returns names with their types. The folder's own status is still added before the listing starts, as now. Sorting by name also fixes the order of the subfolders that addFolder returns, which matters because each of them is probably stamped in that order as well.

The failure cases keep their meaning. A folder that cannot be opened gives an empty list, so it still adds only its name and status and yields no subfolders. An entry that vanishes between the listing and statx still adds a zero; if its type was unknown, it is not taken for a folder, which is right because nothing is left to look into. The digest of a given folder may have another value than before, but the stamps live only in the m_stamps hash in memory, so no saved value is compared with a new one.

A test on an ordinary file system can pin down that a second call without changes reports nothing, and that growing a file in place inside a spread folder's subfolder reports its package. The unknown type and the shuffled order need a file system that behaves that way, or a readdir replaced at link time. With one of those, the same two checks should hold, together with one that a link to a folder is still not entered.

@@ -3,10 +3,13 @@
  * and statuses of its folder, its watched folders, its spread folders and each spread folder's
  * subfolders. changed() compares each package's digest with the one kept from the last call, then
  * keeps only the digests of the packages just given, so a package left out of one call counts as
- * changed when it comes back.
+ * changed when it comes back. The digest does not depend on the order in which readdir lists a
+ * folder, nor on whether the file system tells the types of the entries there, as some network and
+ * FUSE file systems do not.
  */
 #include "platform/packagestamps.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <dirent.h>
@@ -26,39 +29,62 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// The item's status, or a mark that it could not be examined.
-void addStatus(FileDigest& stamp, const QByteArray& path)
+// One entry of a folder as readdir gave it.
+struct FolderEntry
+{
+    QByteArray name;
+    unsigned char type = DT_UNKNOWN; // stays DT_UNKNOWN where the file system does not tell it
+};
+
+// The entries of the folder except "." and "..", sorted by name: readdir promises no order, while
+// the digest depends on the order in which values are added. Empty when the folder cannot be
+// opened.
+QList<FolderEntry> entriesOf(const QByteArray& folder)
+{
+    QList<FolderEntry> entries;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.constData()));
+    if (!dir)
+        return entries;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        entries.append(FolderEntry{name, entry->d_type});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    return entries;
+}
+
+// Adds the item's status, or a mark that it could not be examined. Returns whether the item is a
+// folder; a link to one is not, nor is an item that could not be examined.
+bool addStatus(FileDigest& stamp, const QByteArray& path)
 {
     struct statx status = {};
     if (::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &status) != 0) {
         // A status that cannot be read adds a zero instead, so the digest still moves when an item
         // vanishes.
         stamp.add(quint64(0));
-        return;
+        return false;
     }
     stamp.add(status);
+    return S_ISDIR(status.stx_mode);
 }
 
-// The folder itself and every entry in it; returns the names of its subfolders.
+// The folder itself and every entry in it; returns the names of its subfolders, sorted.
 QList<QByteArray> addFolder(FileDigest& stamp, const QByteArray& folder)
 {
     QList<QByteArray> subfolders;
     stamp.add(folder);
     addStatus(stamp, folder);
-    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.constData()));
     // A folder that cannot be opened adds only its name and status and yields no subfolders.
-    if (!dir)
-        return subfolders;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const QByteArray name(entry->d_name);
-        if (name == "." || name == "..")
-            continue;
-        stamp.add(name);
-        const QByteArray path = folder + '/' + name;
-        addStatus(stamp, path);
-        // An entry whose type readdir leaves unknown is stamped but never treated as a subfolder.
-        if (entry->d_type == DT_DIR)
-            subfolders.append(name);
+    for (const FolderEntry& entry : entriesOf(folder)) {
+        stamp.add(entry.name);
+        const QByteArray path = folder + '/' + entry.name;
+        const bool isFolder = addStatus(stamp, path);
+        // Where readdir leaves the type unknown, the status just read tells it.
+        if (entry.type == DT_DIR || (entry.type == DT_UNKNOWN && isFolder))
+            subfolders.append(entry.name);
     }
     return subfolders;
 }
